When the picture browser shows an empty folder list, an empty file list, an unexpected entry among the volumes or a blank thumbnail, nothing records why. A folder that is missing, is not a folder or cannot be read looks the same in every case. Please make these controls explain themselves through Qt's logging. An unreadable folder, or a path that no volume holds, should give a warning with the path, and for a folder also the reason. Volume discovery, folder and file reads with their duration, lost selections and thumbnail changes should be traceable on request, and silent by default. What the controls show and emit must stay the same.

The controls in this file absorb failure quietly, and that is right for a user but poor for anyone who has to find out what happened. `FolderList::refresh` returns false when `path_` is not a directory or is not readable, and by then the list holds at most the ".." entry. `FolderList::setPath` calls `refresh()` as a plain statement, so the false is discarded there and `changed` is emitted as usual. After a `setPath`, the only trace of the failure is a nearly empty list.

The return value would not be enough even if it were used, because one condition covers several situations. `!info.isDir() || !info.isReadable()` is true for a path that does not exist, for a path that names a regular file and for a directory without read permission. These call for different actions, so the message has to say which one applies. The `QFileInfo` is already there, and asking it a few more questions on the failure path costs little.

`FileList::refresh` has the same gap in another form. `listPictureFiles` reports success through `readable_`, and the code then clears the list and adds whatever names came back, without a word about a failed read. I want the same explanation there, so the classification belongs in a small helper, `folderProblem`, that both lists use. Two separate sets of wording would drift apart.

The volume list has a less obvious case. In `showDrive`, when `QStorageInfo` yields an empty root, the code falls back to "/" for an empty path and otherwise to the path itself. That string then goes through `findText`, and if it is not listed it is added as though it were a volume. I keep this behaviour, since a caller may depend on the returned root, but an ordinary path posing as a volume deserves a warning.

Take `showDrive("/mnt/gone")` where that path does not exist. `QStorageInfo` gives an empty root, so `root` becomes "/mnt/gone", and the combo box gains that entry silently if it is not there yet. With the new lines the entry and the return value are the same, but the log says: volume list: no volume holds "/mnt/gone" - showing "/mnt/gone". If debug output is on, a further message records that the entry was added and for which path.

For the folder list, take `setPath("/home/a/gone/")` where the folder is missing. `cleanPath` turns it into "/home/a/gone", the list shows only "..", and `refresh` returns false to a caller that ignores it. Afterwards the list and the signal are the same, and one warning appears: folder list: cannot read "/home/a/gone" - it does not exist or cannot be reached. The second half of that reason matters, because `exists()` is also false when a parent directory cannot be searched, and a flat claim that the folder is missing could mislead.

For the mechanism I choose a `QLoggingCategory` named "morvane.browse" over bare `qWarning` and `qDebug` calls. The file is built on Qt already, and a category lets someone turn on tracing for these controls alone with a logging rule. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while debug messages wait until they are asked for. The category and the helper live in an anonymous namespace, so neither adds a name that another source file could collide with.

Another way would be to report failures upwards, for example through a new signal or by making `setPath` return a bool. That would change the class declarations and oblige the owner to handle the result, which is a design change and not a diagnostic one. Callers use `setPath` and `setDrive` as plain statements today, and they can go on doing so.

The choice of level follows from whether something is wrong. A folder that cannot be read and a path that no volume holds are warnings, because the control then shows something other than what was asked for. A selected name that is absent after a read is only a debug message: it happens when a file is deleted, and also when `path_` now points to another folder, where losing the selection is normal. For that reason the text says that the name is not in the folder and does not claim that the file has vanished.

At construction the useful question is why a volume is or is not in the list. I trace each entry of `mountedVolumes()` with its root, device, file system type, validity and readiness, and state whether it was added or passed over. The real root volume is always passed over, because `roots` starts with "/", and a short comment says so, since that line of output would otherwise look like a fault. The rule that decides what is listed is the same expression as before, only held in `listed`.

Duration is worth recording too. Both lists read the file system synchronously inside `refresh`, so a slow network mount probably shows up as a browser that hangs for a moment. A `QElapsedTimer` around `entryList` and around `listPictureFiles` lets the trace tell a slow read from a slow step elsewhere. The timer covers only the reading, not the filling of the widget, so the figure means the same in both messages.

A blank thumbnail has its own ambiguity: a slot may have been given a null image, or it may never have been given anything. `setPicture` now traces the slot's `index_` and either the size of the picture or the fact that there is none. I leave this at debug level, because passing a null image is probably also how a slot gets cleared. The assignment and the `update()` call stay as they are.

The cost with tracing off should be negligible. `qCDebug` checks the category before it evaluates the streamed expressions, so the extra `QStorageInfo` queries and the picture size are not computed. What remains is starting a timer and checking a flag, next to operations that read a directory. One consequence is visible by default: repeated refreshes of the same unreadable folder repeat the warning. I accept that, because suppressing repeats needs remembered state, and each warning belongs to a real attempt that failed.

A test should pin down both sides. With a message handler installed, `setPath` on a missing folder should produce a warning that contains the cleaned path, and still leave ".." in the list and emit `changed`. A path that names a regular file should give the reason that it is not a folder. A readable folder should produce no warning from either list. The existing tests already send the folder list to a "/gone" path, so they will now write a warning there; a check that treats any warning as a failure would have to expect it, and I still have to confirm that there is none.

@@ -4,13 +4,20 @@
  * announce a new place once they already show it, while the file list changes folder silently.
  * Mounted volumes are listed once, at construction; folders and files are read again on each
  * refresh or new path.
+ *
+ * Diagnostics go to the logging category "morvane.browse". Warnings name a folder that cannot be
+ * read, with the reason, or a path that no volume holds. Debug messages trace what the controls
+ * read and show; they stay off until a rule such as QT_LOGGING_RULES="morvane.browse.debug=true"
+ * turns them on.
  */
 #include "browser/BrowseLists.h"
 
 #include "browser/ThumbGrid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStorageInfo>
@@ -18,16 +25,46 @@
 namespace morvane
 {
 
+namespace
+{
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBrowse, "morvane.browse", QtInfoMsg)
+
+// Why a folder could not be read, for a warning. Call it only after a read has failed: the last
+// answer stands for a failure that the file system's own flags do not explain.
+const char* folderProblem(const QFileInfo& info)
+{
+    // A folder below one that may not be searched also counts as not existing.
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "it is not readable";
+    return "it could not be listed";
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     setObjectName("Drive1");
     QStringList roots{"/"};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // "/" is there from the start, so the root volume itself is traced as passed over.
+        const bool listed = volume.isValid() && !roots.contains(volume.rootPath());
+        if (listed) roots << volume.rootPath();
+        qCDebug(lcBrowse) << "volume list:" << (listed ? "added" : "passed over")
+                          << volume.rootPath() << "device" << volume.device() << "type"
+                          << volume.fileSystemType() << "valid" << volume.isValid() << "ready"
+                          << volume.isReady();
+    }
     addItems(roots);
+    qCDebug(lcBrowse) << "volume list:" << roots.size() << "entries at construction";
     // The activated signal fires for the user's choice, not for setCurrentIndex, so showDrive
     // stays silent and setDrive has to emit for itself.
-    connect(this, &QComboBox::activated, this, [this] { emit changed(drive()); });
+    connect(this, &QComboBox::activated, this, [this] {
+        qCDebug(lcBrowse) << "volume list: user chose" << drive();
+        emit changed(drive());
+    });
 }
 
 void DriveList::setDrive(const QString& path)
@@ -38,11 +75,16 @@
 QString DriveList::showDrive(const QString& path)
 {
     QString root = QStorageInfo(path).rootPath();
-    if (root.isEmpty()) root = path.isEmpty() ? QStringLiteral("/") : path;
+    if (root.isEmpty()) {
+        root = path.isEmpty() ? QStringLiteral("/") : path;
+        // The entry shown is then a stand-in and need not be the root of any volume.
+        qCWarning(lcBrowse) << "volume list: no volume holds" << path << "- showing" << root;
+    }
     int i = findText(root);
     if (i < 0) {
         addItem(root);
         i = count() - 1;
+        qCDebug(lcBrowse) << "volume list: added" << root << "for" << path;
     }
     setCurrentIndex(i);
     return root;
@@ -59,6 +101,7 @@
     // Cleaning drops a trailing slash, which enter relies on: the parent of "/home/a" is "/home",
     // but "/home/a/" would give "/home/a" again.
     path_ = QDir::cleanPath(QDir(path).absolutePath());
+    qCDebug(lcBrowse) << "folder list: asked for" << path << "- showing" << path_;
     refresh();
     emit changed(path_);
 }
@@ -70,8 +113,18 @@
     // Added before the readability check so that an unreadable folder still offers the way up.
     if (!dir.isRoot()) addItem("..");
     const QFileInfo info(path_);
-    if (!info.isDir() || !info.isReadable()) return false;
-    addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    if (!info.isDir() || !info.isReadable()) {
+        // Logged here because setPath does not pass the result on.
+        qCWarning(lcBrowse) << "folder list: cannot read" << path_ << "-" << folderProblem(info);
+        return false;
+    }
+    QElapsedTimer reading;
+    reading.start();
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    qCDebug(lcBrowse) << "folder list: read" << folders.size() << "folders in" << path_ << "in"
+                      << reading.elapsed() << "ms";
+    addItems(folders);
     return true;
 }
 
@@ -102,11 +155,25 @@
     // The name is copied because clear deletes the items; rows follow the order of names_, so an
     // index there is also the row to select.
     const QString selected = currentItem() ? currentItem()->text() : QString();
+    QElapsedTimer reading;
+    reading.start();
     names_ = listPictureFiles(path_, &readable_);
+    if (readable_) {
+        qCDebug(lcBrowse) << "file list: read" << names_.size() << "pictures in" << path_ << "in"
+                          << reading.elapsed() << "ms";
+    } else {
+        qCWarning(lcBrowse) << "file list: cannot read" << path_ << "-"
+                            << folderProblem(QFileInfo(path_));
+    }
     clear();
     addItems(names_);
     const qsizetype i = selected.isEmpty() ? -1 : names_.indexOf(selected);
-    if (i >= 0) setCurrentRow(int(i));
+    if (i >= 0) {
+        setCurrentRow(int(i));
+    } else if (!selected.isEmpty()) {
+        // Normal after a change of folder; within one folder the file is gone or renamed.
+        qCDebug(lcBrowse) << "file list: selection dropped," << selected << "is not in" << path_;
+    }
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
@@ -146,6 +213,12 @@
 void ThumbImage::setPicture(const QImage& picture)
 {
     picture_ = picture;
+    // A null picture leaves the slot blank, just like a slot that was never given one; the trace
+    // tells the two apart.
+    if (picture_.isNull())
+        qCDebug(lcBrowse) << "thumbnail" << index_ << "set to no picture";
+    else
+        qCDebug(lcBrowse) << "thumbnail" << index_ << "set to a picture of" << picture_.size();
     update();
 }
 
